Let `clear()` be called from a callback while `tick` is running, for example from a timer that ends a level. Today it empties the timer list although the timer walk still relies on the count it took beforehand. After such a call, entries registered before it should not run again, while those registered after it in the same tick should be kept. Targets in the two walked lists may then be released at the end of the tick. A target destroyed because its entry is dropped should also be able to call the scheduler from its destructor, which today can happen in the middle of an erase.

The timer walk in `tick` stores `timers_.size()` in `count` and then indexes `timers_[i]` for every `i` below it. That is right as long as the list only grows during the walk, which is what the comment above `count` has in mind. `clear` breaks the assumption: it moves `updates_`, `pendingUpdates_` and `timers_` into locals and empties the members, without looking at `ticking_`. The three unschedule functions do look at it and call `compact` only when no tick is running.

Take three timers A, B and C, where A's callback calls `clear`. At the start of the walk `count` is 3. When A's callback returns, `timers_` has size 0, but the loop goes on with `i` equal to 1 and asks for `timers_[1].removed` in an empty list. Nothing sensible can come of that. Ending a level or switching a scene from a timer is an ordinary thing to want, so I want to support the call and not merely advise against it.

The remedy follows from what the code already does elsewhere. While `ticking_` is true, `clear` should set `removed` on the entries of `updates_` and `timers_` and leave them where they are. In the example, `timers_` then keeps its size of 3, B and C are skipped by the existing `removed` check, and `compact` drops all three after the walk. The count stays valid without any change to the loop.

The obvious alternative is to compare `i` with `timers_.size()` on each pass as well as with `count`. That would stop the invalid access, but it would leave indices with a shifting meaning: after a `clear`, a newly added timer could sit at an index the walk has yet to reach. Flagging keeps every index tied to the same entry for the whole walk, and it is the rule that the comment at the top of the file already states for removals.

Entries registered after the `clear` have to survive. Suppose A's callback calls `clear` and then schedules D. Today D lands at index 0 of the emptied list, and the walk continues at index 1, past the end. With flagging, D is appended at index 3, beyond the `count` of 3, so it waits for a later tick, and `compact` keeps it because its `removed` flag is not set. A new update goes through the pending list, which `clear` has emptied by then, so it is kept too.

The pending list needs no flagging, because `tick` does not walk it. `clear` can move its contents into a local and empty it whether or not a tick is running. Those targets are let go when `clear` returns, with the pending list already empty. This matters for the result as well: an update that was registered earlier in the tick must not be sorted in afterwards as if `clear` had never been called.

Deferring the work to `compact` raises a second question, namely when targets are released. `clear` takes care today that a dying target finds the lists empty, and its comment says so. `compact` gives no such promise: `std::erase_if` destroys or overwrites entries while the list is being rearranged. If an entry holds the last reference, the target's destructor runs at that moment. A destructor that unschedules its own object, which is probably common among nodes, then starts another erase inside the first.

So `compact` has to take over the guarantee that `clear` has now. I add a helper, `takeIf`, which moves matching entries into a separate list, closes the gaps while keeping the order of the rest, and returns what it took. `compact` uses it on both lists and holds the two results in locals. They are destroyed only at the end of the function, when `updates_` and `timers_` are both consistent, so a destructor that leads back into `compact` meets ordinary lists.

As an example, let `updates_` hold X, which is flagged and has no other owner, followed by Y. Under `std::erase_if`, moving Y over X's slot releases X, and X's destructor runs while the erase is still unfinished. With `takeIf`, X is moved to the result first, Y moves up into the empty slot, and the leftover slot is erased. X dies after that, when `updates_` contains just Y. If nothing matches, the helper finds no entry to take and moves nothing, so a quiet frame costs little more than a scan.

The same hazard exists where `unscheduleUpdate` and `unscheduleAllFor` erase from `pendingUpdates_`. An update that was registered during a tick and is withdrawn in that same tick may hold the last reference to its target. Both places therefore use `takeIf` and keep the result until they return. The entry still leaves the pending list at once, exactly as the comment there describes. Only the release comes slightly later.

At the end of `tick` I also change the order. Today `compact` runs first and the pending updates are sorted in afterwards. If a target dies in that `compact` and its destructor registers an update, `ticking_` is already false and the update would probably go straight into `updates_`, ahead of pending ones of equal priority that were registered earlier. Sorting the pending updates in first and compacting last means that a dying target finds them in place. The flagged entries still present do not disturb the insertion, since it compares nothing but priority.

With this, `clear` outside a tick can share the same path: flag both lists, empty the pending one, then call `compact`. All entries match there, so both lists are empty before any target is released, and the present promise holds. I prefer this to keeping a separate set of moves for the idle case, because the release rule is then written once.

One difference is noticeable to callers. When `clear` is called from an update callback, targets in the two walked lists are released at once today, and from now on they live until the tick ends. I consider that acceptable, and it even helps a callback that clears and then registers one of those targets again. If a callback throws, nothing here lowers `ticking_`, so a later `clear` would only flag until another tick completes. Callbacks in an engine like this probably do not throw, and I leave that alone.

A test should register several timers, let the first call `clear`, and check that the others stay silent in that tick and in later ones. A variant should schedule a new timer and a new update after the `clear` and expect both to run in a later frame. Another should clear from an update callback and expect no timer to fire. Finally, a target owned solely by the scheduler, whose destructor calls `unscheduleAllFor` on itself, should be dropped through `compact` next to other entries, which must then still run in their order.

@@ -1,9 +1,14 @@
 /*
  * Runs per-frame update callbacks in order of priority, then the timers that have come due. While
  * tick walks the lists, entries are only flagged as removed and new updates wait in a pending
- * list; once the walk ends, compact erases the flagged ones and the pending ones are sorted in. An
+ * list; once the walk ends, the pending ones are sorted in and compact erases the flagged ones. An
  * entry first runs in a frame later than the one it was added in, and one whose node is inactive
  * is passed over.
+ *
+ * clear may also be called from a callback: entries registered before it do not run again, and
+ * those registered after it are kept and run from a later frame on. Entries that are dropped
+ * release their targets only when the lists are settled, so the destructor of a target may call
+ * the scheduler as well.
  */
 #include "engine/Scheduler.h"
 
@@ -13,6 +18,31 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the matching entries out of the list and returns them; the others keep their order.
+// Erasing in place could destroy a target while the list is half rearranged, and the destructor
+// may call the scheduler. The caller lets go of the result once its lists are settled.
+template <typename List, typename Predicate>
+List takeIf(List& list, Predicate matches) {
+    List taken;
+    auto kept = std::find_if(list.begin(), list.end(), matches);
+    for (auto it = kept; it != list.end(); ++it) {
+        // The first entry seen here matches, so `kept` is behind `it` whenever one moves up, and
+        // the slot it moves to has already been emptied.
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    list.erase(kept, list.end());
+    return taken;
+}
+
+}  // namespace
 
 // A target that is not a Node has a null node here and is always active.
 bool Scheduler::active(Node* node) {
@@ -45,8 +75,10 @@
         if (!u.removed && u.target.get() == target)
             u.removed = true;
     }
-    // tick does not walk the pending list, so its entries can go at once.
-    std::erase_if(pendingUpdates_, [&](const Update& u) { return u.target.get() == target; });
+    // tick does not walk the pending list, so its entries can go at once. Their targets are
+    // released on return.
+    auto oldPending =
+        takeIf(pendingUpdates_, [&](const Update& u) { return u.target.get() == target; });
     if (!ticking_)
         compact();
 }
@@ -92,7 +124,9 @@
         if (u.target.get() == target)
             u.removed = true;
     }
-    std::erase_if(pendingUpdates_, [&](const Update& u) { return u.target.get() == target; });
+    // Released on return, when the timers have been dealt with too.
+    auto oldPending =
+        takeIf(pendingUpdates_, [&](const Update& u) { return u.target.get() == target; });
     for (auto& t : timers_) {
         if (t.target.get() == target)
             t.removed = true;
@@ -115,7 +149,8 @@
         Callback callback = updates_[i].callback;
         callback(static_cast<float>(dt));
     }
-    // Timers added by timer callbacks lie beyond this count and wait for the next tick.
+    // Timers added by timer callbacks lie beyond this count and wait for the next tick. The list
+    // does not shrink during the walk, as clear, too, only flags the entries then.
     const size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
         if (timers_[i].removed || timers_[i].startFrame >= frame)
@@ -147,25 +182,34 @@
         callback(static_cast<float>(firedAfter));
     }
     ticking_ = false;
-    compact();
+    // compact comes last because it releases targets: one that calls the scheduler while dying
+    // then finds the pending updates already in their places.
     for (auto& u : pendingUpdates_)
         insertUpdate(std::move(u));
     pendingUpdates_.clear();
+    compact();
 }
 
 void Scheduler::compact() {
-    std::erase_if(updates_, [](const Update& u) { return u.removed; });
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
+    // Both lists are settled before the first target is released, as its destructor may lead back
+    // here.
+    auto oldUpdates = takeIf(updates_, [](const Update& u) { return u.removed; });
+    auto oldTimers = takeIf(timers_, [](const Timer& t) { return t.removed; });
 }
 
 void Scheduler::clear() {
-    // Released after the lists are empty, so that a dying target finds them so.
-    auto oldUpdates = std::move(updates_);
+    // A running tick still walks these two lists by index, so their entries are only flagged.
+    for (auto& u : updates_)
+        u.removed = true;
+    for (auto& t : timers_)
+        t.removed = true;
+    // The pending list is not walked and is emptied in either case.
     auto oldPending = std::move(pendingUpdates_);
-    auto oldTimers = std::move(timers_);
-    updates_.clear();
     pendingUpdates_.clear();
-    timers_.clear();
+    // Outside a tick the targets are released here, after the lists are empty, so that a dying
+    // target finds them so. Inside one, tick calls compact when the walk ends.
+    if (!ticking_)
+        compact();
 }
 
 }  // namespace engine
